When the page's table of promises and the check's own table disagree, the test fails without saying where. gtest prints only the beginning of each map, and the tables hold far more rows than that, so the two printed values can look identical. A duplicated id in the check is reported without its name, and a page that cannot be opened looks like a table with no rows. The failure output should name each differing id with what the page and the check have for it, name duplicated ids, and say when the page cannot be opened. What passes today must still pass.

The test reads the page line by line into a map called `shown`, builds a second map called `tried` from `hostcheck::promises`, and compares the two with a single `EXPECT_EQ`. As a check this is sound, because any id, level or text that differs between the maps makes it fail. The weakness is what the developer sees afterwards. The comparison relies on gtest's container printer, which writes the first 32 elements of a container and then an ellipsis. The table in `Promises.h` has well over 32 entries, so most rows are never printed.

A concrete case shows how bad this gets. Suppose the page gives `serial-rts` level 2 while the check has level 1, with the text "comms_set_rts drives the line" in both. A `std::map` is ordered by key, and the ids beginning with `event`, `files`, `handles`, `keys` and `life` already number more than 32. Both printed values therefore stop before any `serial` id, and the failure shows two identical beginnings. With the new output the same failure also carries the line "serial-rts: the page has 2 comms_set_rts drives the line, the check has 1 comms_set_rts drives the line", which is all that is needed to correct the table.

I want to keep the `EXPECT_EQ` on the maps exactly as it is and append the explanation to its message. The equality stays the judge of whether the test passes, so a mistake in the explaining code cannot hide a real difference. The explanation comes from a small function, `differencesOf`, which takes the two maps and returns text. An alias `Rows` for the map type keeps its signature and the test bodies short.

The obvious alternative is gmock's `ContainerEq`, since gmock is already included. It does list unexpected and missing elements, but it treats a row with a changed level as two unrelated facts: one element too many and another one missing. The reader then has to pair them by id. For a table keyed by id, the useful statement is that this id has one row here and another row there, so I prefer to look up each id in the other map and say which of the three situations applies: only on the page, only in the check, or different in both places.

The order of the output should be predictable. The function walks `shown` first and reports ids that are absent from `tried` or have a different row there, and then it walks `tried` for ids that the page lacks. Within each walk the ids are sorted by the map. A misspelled id on the page, such as `serial-rst` for `serial-rts`, gives two lines, one from each walk, and that is a fair description of the mistake. A page row with level 4 does not match the regular expression, so its id is reported as being only in the check.

The size check has a similar gap. When an id occurs twice in `hostcheck::promises`, the second assignment overwrites the first, `tried.size()` falls below `promiseCount`, and the message says only "an id is there twice". The developer must then search the array. The loop is the one place where the collision is observable, so I collect the id there, just before the assignment, and print the collected set in the message. The assignment itself remains, so the later entry still wins as it does now.

The page itself also needs attention. If `HOST_PAGE` cannot be opened, the `std::getline` loop ends at once and `shown` is empty. The test fails today because `tried` is not empty, but it looks as if the page had lost its table. With the new explanation it would be worse, since every promise would be listed as being only in the check. An assertion directly after opening the stream ends the test with the path instead. It cannot fail a run that passes today, because an unopened page can never equal the check's table.

The explaining function runs with real differences only when something is already broken, so it needs its own test with small maps. That test should pin down a changed level, a changed text, an id only on the page, an id only in the check, and a row that is the same in both and must not appear. Comparing the complete string fixes the wording and the order together. A second expectation compares a map with itself and wants an empty string, so that matching tables produce no explanation.

For rendering a row I reuse the existing `PrintTo` through `testing::PrintToString`, so a row looks the same in the explanation as in gtest's own output. The only new include is `<sstream>`. The comment above the loop over the promises has to mention that the repeated ids are now kept for the message.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "hostcheck/Promises.h"
@@ -24,22 +25,63 @@
 // Lets gtest print a Row readably in failure messages.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.level << ' ' << row.text; }
 
+// The rows of one table by their ids.
+using Rows = std::map<std::string, Row>;
+
+// A line for each id whose rows differ, and nothing for equal tables. gtest prints only the
+// beginning of a long map, so the maps alone may not show where they differ. Ids that the page
+// has come first, then those that only the check has.
+std::string differencesOf(const Rows& shown, const Rows& tried) {
+    std::ostringstream lines;
+    for (const auto& [id, row] : shown) {
+        const auto found = tried.find(id);
+        if (found == tried.end()) {
+            lines << id << ": only on the page, " << testing::PrintToString(row) << '\n';
+        } else if (row != found->second) {
+            lines << id << ": the page has " << testing::PrintToString(row) << ", the check has "
+                  << testing::PrintToString(found->second) << '\n';
+        }
+    }
+    for (const auto& [id, row] : tried) {
+        if (!shown.contains(id)) lines << id << ": only in the check, " << testing::PrintToString(row) << '\n';
+    }
+    return lines.str();
+}
+
 TEST(HostCheckPage, Promises_AreThoseOfTheCheck) {
     // Matches table rows like "| `serial-rts` | 2 | text |": the id in backticks, a level of 1 to
     // 3, and the text up to the final " |". Header and separator rows don't match.
     const std::regex form("^\\| `([a-z0-9-]+)` \\| ([123]) \\| (.*) \\|$");
-    std::map<std::string, Row> shown;
+    Rows shown;
     std::ifstream page(HOST_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << HOST_PAGE;
     for (std::string line; std::getline(page, line);) {
         std::smatch parts;
         // A later row with the same id overwrites an earlier one.
         if (std::regex_match(line, parts, form)) shown[parts[1]] = {std::stoi(parts[2]), parts[3]};
     }
-    std::map<std::string, Row> tried;
-    // Duplicate ids collapse into one entry here, which the size check below detects.
-    for (const hostcheck::Promise& promise : hostcheck::promises) tried[promise.id] = {promise.level, promise.text};
-    EXPECT_EQ(shown, tried);
-    EXPECT_EQ(tried.size(), hostcheck::promiseCount) << "an id is there twice";
+    Rows tried;
+    std::set<std::string> twice;
+    // Duplicate ids collapse into one entry here, which the size check below detects. They are
+    // kept in twice for its message.
+    for (const hostcheck::Promise& promise : hostcheck::promises) {
+        if (tried.contains(promise.id)) twice.insert(promise.id);
+        tried[promise.id] = {promise.level, promise.text};
+    }
+    EXPECT_EQ(shown, tried) << differencesOf(shown, tried);
+    EXPECT_EQ(tried.size(), hostcheck::promiseCount) << "an id is there twice: " << testing::PrintToString(twice);
+}
+
+TEST(HostCheckPage, Differences_NameEachRowThatDiffers) {
+    const Row row{1, "text"};
+    const Rows page = {{"level", Row{2, "text"}}, {"page-only", row}, {"same", row}, {"text", Row{1, "other"}}};
+    const Rows check = {{"check-only", row}, {"level", row}, {"same", row}, {"text", row}};
+    EXPECT_EQ(differencesOf(page, check),
+              "level: the page has 2 text, the check has 1 text\n"
+              "page-only: only on the page, 1 text\n"
+              "text: the page has 1 other, the check has 1 text\n"
+              "check-only: only in the check, 1 text\n");
+    EXPECT_EQ(differencesOf(check, check), "");
 }
 
 enum class Names { defined, needed };
